SerialStream::Move and SerialStream::Text should be reworked so that their bookkeeping is easy to check. Today the pad byte after a stored text is worked out in a different way for measuring, writing and reading, and Move repeats its block check for reading and writing. These passes must agree to the byte, so a later change to one could silently break the others. We want the size of a stored text decided in one place and Move's block check made once. Stored bytes, positions, failure behaviour and the public interface must stay exactly as they are.

SerialStream walks the same data in three modes: kMeasure only counts bytes, kWrite copies values into the block, and kRead copies them out. The modes are useful only if they agree on how far each value moves mPosition. A measured size that is one byte off leaves the write pass short of room or with room left over, and a read pass that is one byte off misreads whatever follows.

The present code states that agreement several times. In Move, the kRead and kWrite cases carry the identical condition: fail when mFailed is already set, when total is larger than mSize - mPosition, or when memory is null and total is above zero. The two cases differ in only two respects. A failed read also fills its target with zeros, and the arguments of copyItems swap places.

Text is the more fragile of the two, because its rule has a subtle part. A text is stored as its characters and a NUL, followed by a pad byte if the position would otherwise be odd. The kMeasure case adds (mPosition + stored) & 1 to a 64-bit stored. The kWrite case keeps stored and pad as two separate 32-bit values. The kRead case first moves mPosition past the NUL and then increments it if it is odd and still below mSize. All three are right today, but a reader has to prove that afresh each time.

I want to express everything in terms of the end position instead of a step size. With end computed in 64 bits, the bound becomes end > mSize for a block and end > UINT32_MAX for a measurement. Neither comparison needs a subtraction, and the value that was checked is the value that mPosition then takes.

For text, I add a small function in the anonymous namespace, textEnd, which takes a position and a length. It adds the length and one byte for the NUL, then adds the lowest bit of that sum. An odd sum therefore gains the pad byte and an even sum stays as it is. The measure, write and read cases all call it, so the pad rule has a single definition.

A second helper, clampPosition, turns a 64-bit end into a 32-bit position that is no greater than a given limit. Measuring needs it because an overflowing measurement must leave mPosition at UINT32_MAX with mFailed set. Reading text needs it because a text at the very end of a block may lack its pad byte. Both situations are the same operation with a different limit.

In Move, I replace the switch with an early branch for kMeasure, a rejection of any mode that is neither kRead nor kWrite, and one shared path for the two copying modes. The rejection matters because the present default case sets mFailed and returns, and an unknown mode should not slip through as a write. On the shared path, a reading flag decides whether a failure zeroes the target and which side of copyItems is the block.

I considered giving SerialStream a private method for the bounds check, but that would mean changing the class declaration for something only this implementation needs. Free functions on plain integers do the job without touching the interface. I also considered treating measurement as a write with a limit of UINT32_MAX. I reject that because measuring ignores a null pointer and does not test mFailed before it counts, whereas the copying modes do both checks. Merging them would blur that difference.

Take a text of three characters written at position 3 of a block of size 8. Under the present lines stored is 4 and pad is (3 + 4) & 1, which is 1. The needed 5 bytes are compared with the 5 that remain, and mPosition becomes 8. With textEnd, the sum is 3 + 3 + 1 = 7, which is odd, so the end is 8. That is not greater than mSize, and mPosition becomes 8 again. With a block of size 7, both versions set mFailed and leave mPosition at 3.

The read case at the end of a block deserves its own check. Take a two-character text and its NUL in a block of size 3, read from position 0. Today mPosition becomes 3, which is odd, but 3 is not below mSize, so it stays at 3. In the new form textEnd gives 4 and clampPosition cuts it to 3. If the block has size 4, the present code steps on to 4, and the new code keeps the 4 because it is within the limit.

Overflow while measuring also has to match. Suppose mPosition is UINT32_MAX - 1 and one 4-byte value is measured. The present code finds 4 greater than 1, sets mFailed and puts mPosition at UINT32_MAX. The new code computes an end of UINT32_MAX + 3 in 64 bits, finds it above UINT32_MAX, and reaches the same state. A zero-byte move at UINT32_MAX still succeeds in both, since the end then equals the limit. The 64-bit sum cannot wrap, because a 32-bit count times a width of at most 4, plus a 32-bit position, stays far below the 64-bit range.

The two forms of the block check are equivalent as long as mPosition never exceeds mSize in the copying modes. Move and Text keep it that way, because they advance only after the check or cut the result to mSize. The present subtraction relies on the same condition, so I introduce no new assumption.

Two details of the write case must survive. The pad byte is deliberately not written, because it keeps whatever the block already holds, so I change only how the final position is computed and leave that comment in place. In Move, the comments about zeroed read targets and about a write pass that outruns its measure pass are both still true. I bring them together above the one check that now serves both.

Since no result should change, tests should pin down the agreement between modes. For texts of even and odd length at even and odd starting positions, the measured, written and read positions should be equal. Further cases should cover a final text without its pad byte, a write that is one byte short, a failed read that zeroes its target, a null pointer with a zero and a non-zero count, and a measurement that overflows.

@@ -67,6 +67,18 @@
     }
 }
 
+/// Where a text of `length` characters stored at `position` ends: past its NUL and, when the
+/// NUL leaves an odd position, past one pad byte. Measuring, writing and reading all go by this.
+uint64_t textEnd(uint32_t position, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(position) + length + 1;
+    return end + (end & 1);
+}
+
+/// The position for `end`, but never beyond `limit`.
+uint32_t clampPosition(uint64_t end, uint32_t limit) {
+    return end > limit ? limit : static_cast<uint32_t>(end);
+}
+
 /// The code an operation left behind: the file's last error, else a non-zero result.
 int32_t errorOf(ResourceFile& file, int32_t result) {
     int32_t error = file.GetError();
@@ -89,57 +101,50 @@
 void SerialStream::Move(void* p, uint32_t count, uint32_t width, bool swap) {
     const uint64_t total = static_cast<uint64_t>(count) * width;
     auto* memory = static_cast<uint8_t*>(p);
-    switch (mMode) {
-        case kMeasure:
-            if (total > UINT32_MAX - mPosition) {
-                mFailed = true;
-                mPosition = UINT32_MAX;
-                return;
-            }
-            mPosition += static_cast<uint32_t>(total);
-            return;
-        case kRead:
-            // Never past the block: the target reads as zeros and the stream stays failed, so
-            // that a caller can read everything and then check once.
-            if (mFailed || total > mSize - mPosition || (!memory && total > 0)) {
-                if (memory && total > 0) std::memset(memory, 0, static_cast<size_t>(total));
-                mFailed = true;
-                return;
-            }
-            if (total > 0) copyItems(memory, mBase + mPosition, count, width, swap);
-            break;
-        case kWrite:
-            // A write pass that goes further than its measure pass must not run off the block.
-            if (mFailed || total > mSize - mPosition || (!memory && total > 0)) {
-                mFailed = true;
-                return;
-            }
-            if (total > 0) copyItems(mBase + mPosition, memory, count, width, swap);
-            break;
-        default: mFailed = true; return;
-    }
-    mPosition += static_cast<uint32_t>(total);
+    const uint64_t end = mPosition + total;
+
+    if (mMode == kMeasure) {
+        if (end > UINT32_MAX) mFailed = true;
+        mPosition = clampPosition(end, UINT32_MAX);
+        return;
+    }
+    if (mMode != kRead && mMode != kWrite) {
+        mFailed = true;
+        return;
+    }
+
+    // Never past the block, in either direction. A read target reads as zeros and the stream
+    // stays failed, so that a caller can read everything and then check once. A write pass that
+    // goes further than its measure pass must not run off the block.
+    const bool reading = mMode == kRead;
+    if (mFailed || end > mSize || (!memory && total > 0)) {
+        if (reading && memory && total > 0) std::memset(memory, 0, static_cast<size_t>(total));
+        mFailed = true;
+        return;
+    }
+    if (total > 0) {
+        uint8_t* stored = mBase + mPosition;
+        if (reading)
+            copyItems(memory, stored, count, width, swap);
+        else
+            copyItems(stored, memory, count, width, swap);
+    }
+    mPosition = static_cast<uint32_t>(end);
 }
 
 void SerialStream::Text(TextBuffer& text) {
     // Stored as the characters and a NUL, then one pad byte when that leaves an odd position.
     switch (mMode) {
         case kMeasure: {
-            uint64_t stored = static_cast<uint64_t>(text.Length()) + 1;
-            stored += (mPosition + stored) & 1;
-            if (stored > UINT32_MAX - mPosition) {
-                mFailed = true;
-                mPosition = UINT32_MAX;
-                return;
-            }
-            mPosition += static_cast<uint32_t>(stored);
+            const uint64_t end = textEnd(mPosition, text.Length());
+            if (end > UINT32_MAX) mFailed = true;
+            mPosition = clampPosition(end, UINT32_MAX);
             return;
         }
         case kWrite: {
             uint32_t length = text.Length();
-            uint32_t stored = length + 1;
-            uint32_t pad = (mPosition + stored) & 1;
-            if (mFailed || static_cast<uint64_t>(stored) + pad > mSize - mPosition) {
+            const uint64_t end = textEnd(mPosition, length);
+            if (mFailed || end > mSize) {
                 mFailed = true;
                 return;
             }
@@ -147,7 +152,7 @@
             mBase[mPosition + length] = '\0';
             // The pad byte carries no meaning and is left as the block holds it (a new
             // block's fill byte 0xA3), as stored files have it.
-            mPosition += stored + pad;
+            mPosition = static_cast<uint32_t>(end);
             return;
         }
         case kRead: {
@@ -169,9 +174,9 @@
             uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start);
             // The buffer keeps what fits; the position passes the whole stored text.
             text.Assign(std::string_view(reinterpret_cast<const char*>(start), length));
-            mPosition += length + 1;
-            // The pad byte of a text that ends the block may be missing: that is no fault.
-            if ((mPosition & 1) && mPosition < mSize) ++mPosition;
+            // The pad byte of a text that ends the block may be missing: that is no fault, and
+            // the position then stands at the block's end.
+            mPosition = clampPosition(textEnd(mPosition, length), mSize);
             return;
         }
         default: mFailed = true; return;
